On Windows, text conversion between UTF-8 and Windows-1251 leans on the system far more than it needs to. Turning UTF-8 into Windows-1251 asks Windows twice for each Cyrillic letter, and core messages are converted this way whenever they are built. The two directions also consult the code page separately, and each one patches in the unassigned byte 0x98 for itself. We want both directions to rest on one shared picture of the code page, obtained from Windows once per run. Converted texts must stay exactly as they are, including the characters that are refused.

Today `CharacterToCp1251` makes two system calls for a character the code page has. `MultiByteToWideChar` turns the UTF-8 bytes into UTF-16, and `WideCharToMultiByte` turns that one unit into a Windows-1251 byte. ASCII bytes skip this through the `< 0x80` test in the loop, but a Russian message is mostly not ASCII.

The literal "Завершено", which the link log converts, has nine Cyrillic letters, so it costs eighteen system calls for nine output bytes. Each call has to validate its arguments and find the code page again for a single character. Core texts are Windows-1251, and their Russian literals pass through `Cp1251` when a message is built, so this is the ordinary path and not a rare one.

The second weakness is that the code page is consulted in two unrelated ways. `Cp1251ToUtf8` calls `MultiByteToWideChar` over the whole text and then walks it again to put `UnassignedCharacter` where byte 0x98 stood. The opposite direction has its own test for `UnassignedCharacter` before it asks the system. The round trip promised in the comment above `UnassignedByte` therefore depends on two special cases agreeing with each other.

Windows-1251 is small enough to hold in memory. Bytes below 0x80 are the same characters in ASCII, Windows-1251 and UTF-8, so only the upper 128 need a table. `ReadUpperHalf` asks the system for those 128 characters in one call and sets the entry for 0x98 itself. `UpperHalf` keeps the result in a function-local static, which C++ initialises once even if several threads arrive together, and which also works if some other static object converts a text during start-up.

I considered converting whole texts in bulk and falling back to single characters only when something is refused. That would reduce the calls for clean texts, but it would keep both paths and add a third, and 0x98 would still need separate care. I also considered writing the 128 characters out as a literal table. Reading them from Windows avoids a long list that someone has to proofread, and it keeps the system as the authority it is today.

For the reverse direction I search the same array with `std::ranges::find` and derive the byte from the position. A sorted second table would need fewer comparisons, but 128 comparisons of 16-bit values are cheap, and one array cannot disagree with itself. An exact search also keeps the rule that `WC_NO_BEST_FIT_CHARS` enforces now: "é" is U+00E9, which the code page lacks, so it is refused and does not become "e".

With the table in place, the remaining system call per character would be the UTF-8 decoding, so I do that in `CharacterToCp1251` as well. Only two- and three-byte forms matter, because one-byte characters are ASCII and four-byte characters lie beyond the Basic Multilingual Plane. The lead byte gives five or four payload bits, and each continuation byte adds six.

Doing the decoding by hand means taking over the strictness of `MB_ERR_INVALID_CHARS`. A character cut off by the end of the text is shorter than its lead byte announces, so the comparison with `CharacterLength` refuses it. A following byte that is not a continuation is refused too. Overlong forms need their own check: the bytes E0 90 90 would otherwise decode to 0x410, which is "А", although a three-byte form may not carry a value below 0x800. Encoded surrogates need no check, since no entry of the table is a surrogate and the search fails.

Take "П", the bytes D0 9F. Today the first call yields U+041F and the second yields the byte 0xCF. With the table, the payloads 0x10 and 0x1F combine to 0x41F, which is found at index 79, and 0x80 plus 79 is again 0xCF. The three bytes E4 B8 AD decode to U+4E2D in both versions; today `defaulted` leads to `std::nullopt`, and with the table the failed search does.

`Cp1251ToUtf8` becomes a single pass: a byte below `FirstNonAscii` is its own character, and any other byte indexes the table. Byte 0x98 yields U+0098 as it does now, without a correction afterwards. The early return for an empty text and the final `WideToUtf8` call stay as they are. The loop in `Cp1251` takes the same `FirstNonAscii` for its ASCII shortcut, so the shortcut ends exactly where the table begins.

One property carries over unchanged: the result of `MultiByteToWideChar` is still not checked when the code page is read. `Cp1251ToUtf8` ignores it today as well, and code page 1251 is a standard part of Windows. If the call ever did fail, the zeros left in the table could not match a decoded value, because every accepted value is at least 0x80.

No signature changes, so callers need nothing. The tests already expect "Ошибка € ?" for a text with a euro sign and a Chinese character, and that must keep passing. A useful addition would send all 256 byte values through `Cp1251ToUtf8` and back and expect the same bytes, which covers every table entry including 0x98. A few refused inputs deserve cases too: "é", the overlong E0 90 90, an encoded surrogate, and a lone D0 at the end of a text, each expected to give one "?".

@@ -1,6 +1,8 @@
 #include "base/Text.h"
 #include "platform/windows/base/WideText.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <windows.h>
 
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr UINT Windows1251 = 1251;
+// Below this a byte is the same character in ASCII, Windows-1251 and UTF-8.
+constexpr unsigned char FirstNonAscii = 0x80;
+constexpr size_t NonAsciiCount = 0x100 - FirstNonAscii;
 // What stands for a character the code page lacks, as on Linux.
 constexpr char Unmappable = '?';
 
@@ -16,6 +21,27 @@
 // here rather than left to the code page's table.
 constexpr unsigned char UnassignedByte = 0x98;
 constexpr wchar_t UnassignedCharacter = 0x0098;
+
+// The characters of the bytes from FirstNonAscii on, in the order of the bytes.
+using TUpperHalf = std::array<wchar_t, NonAsciiCount>;
+
+TUpperHalf ReadUpperHalf() {
+    std::array<char, NonAsciiCount> bytes{};
+    for (size_t i = 0; i < NonAsciiCount; ++i)
+        bytes[i] = static_cast<char>(FirstNonAscii + i);
+    TUpperHalf characters{};
+    const int count = static_cast<int>(NonAsciiCount);
+    MultiByteToWideChar(Windows1251, 0, bytes.data(), count, characters.data(), count);
+    characters[UnassignedByte - FirstNonAscii] = UnassignedCharacter;
+    return characters;
+}
+
+// Asked of the system once and used in both directions, so that what one reads the other writes
+// back.
+const TUpperHalf& UpperHalf() {
+    static const TUpperHalf characters = ReadUpperHalf();
+    return characters;
+}
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -36,20 +62,25 @@
 // One UTF-8 character as its Windows-1251 byte; nothing when it is malformed or the code page
 // lacks it (no best fit: "é" is not "e").
 std::optional<char> CharacterToCp1251(std::string_view character) {
-    wchar_t wide[2] = {};
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
-                                          static_cast<int>(character.size()), wide, 2);
-    if (units != 1) // malformed, or past the one UTF-16 unit that every Windows-1251 character has
+    // Two or three bytes hold every character of the upper half; fewer than the lead byte
+    // announces means that the text ends inside the character.
+    const size_t size = character.size();
+    if (size < 2 || size > 3 || size != CharacterLength(character[0]))
         return std::nullopt;
-    if (wide[0] == UnassignedCharacter)
-        return static_cast<char>(UnassignedByte);
-    char byte = Unmappable;
-    BOOL defaulted = FALSE;
-    const int written = WideCharToMultiByte(Windows1251, WC_NO_BEST_FIT_CHARS, wide, 1, &byte, 1,
-                                            nullptr, &defaulted);
-    if (written != 1 || defaulted)
+    unsigned value = static_cast<unsigned char>(character[0]) & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : character.substr(1)) {
+        if (!IsContinuation(c))
+            return std::nullopt;
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (value < (size == 2 ? 0x80u : 0x800u)) // overlong: a shorter form exists
         return std::nullopt;
-    return byte;
+    // A surrogate needs no check of its own: no byte stands for one.
+    const TUpperHalf& upperHalf = UpperHalf();
+    const auto found = std::ranges::find(upperHalf, static_cast<wchar_t>(value));
+    if (found == upperHalf.end())
+        return std::nullopt;
+    return static_cast<char>(FirstNonAscii + (found - upperHalf.begin()));
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     out.reserve(utf8.size());
     size_t at = 0;
     while (at < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+        if (static_cast<unsigned char>(utf8[at]) < FirstNonAscii) {
             out += utf8[at++];
             continue;
         }
@@ -83,12 +114,13 @@
     if (cp1251.empty())
         return {};
     // A single-byte code page of the Basic Multilingual Plane: one UTF-16 unit a byte.
-    const int size = static_cast<int>(cp1251.size());
-    std::wstring wide(cp1251.size(), L'\0');
-    MultiByteToWideChar(Windows1251, 0, cp1251.data(), size, wide.data(), size);
-    for (size_t i = 0; i < cp1251.size(); ++i)
-        if (static_cast<unsigned char>(cp1251[i]) == UnassignedByte)
-            wide[i] = UnassignedCharacter;
+    const TUpperHalf& upperHalf = UpperHalf();
+    std::wstring wide;
+    wide.reserve(cp1251.size());
+    for (const char c : cp1251) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += byte < FirstNonAscii ? static_cast<wchar_t>(byte) : upperHalf[byte - FirstNonAscii];
+    }
     return WideToUtf8(wide);
 }
 
